When `xvtool copy` reads a source whose size says 0 but whose read waits for more bytes, such as a kernel log under /proc, interrupting the command does not stop it. The interrupted read simply starts again, so the user is left with a hanging command. An interruption should end this reading promptly, with a failure status and no error line about the source.

`ReadUnsizedFile` reads the source in a `while (code == 0)` loop until `read` returns 0, fails, or the total passes `kUnsizedLimit`. When `read` fails with `EINTR`, the loop does `continue` without asking whether the command has been interrupted. For most files under /proc this is harmless, because they end quickly. A file such as /proc/kmsg has no end, though: once its pending bytes are consumed, `read` blocks. A signal then either wakes the call only for the loop to enter it again, or does not wake it at all if the handler is installed with `SA_RESTART`. Even a source that keeps delivering bytes is read up to the limit regardless of the signal.

Testing `Interrupted()` in the `EINTR` branch is the smallest fix, but it is not enough. A signal that lands just before `read` is entered sets the flag and then leaves the call blocked, and the fix would also depend on how the handler is installed, which I would have to check in the signal code. Calling `poll` before every `read` has a different flaw: a special file may report no input although its `read` would return 0 at once, and the copy would then wait forever where it finishes today. So I open the file with `O_NONBLOCK` and always try `read` first. Only `EAGAIN` leads to `poll`, with a timeout of 200 ms, and `Interrupted()` is tested before each attempt. A file that ignores the flag behaves as before, and a read in progress on it still has to return before the test is reached.

Take a source that delivers 100 bytes and then waits. Today the first `read` gives 100, the second blocks, and after an interruption that yields -1 with `EINTR`, `code` is still 0 and the same `read` is issued again. With the new loop the second `read` gives -1 with `EAGAIN`, `poll` waits, and the next test of `Interrupted()` ends the helper with -1. `code` becomes `kToolAborted`, the descriptor is closed, and `found` stays false. A source that delivers 100 bytes and then ends gives 100 and 0 in both versions, so it is still accepted.

`RunCopy` needs a matching change, because it reports any nonzero code as "cannot read". The user who pressed Ctrl-C already knows why the command ended, so `kToolAborted` returns `kExitFailure` without that line. Other codes keep their message. If a real read error coincides with an interruption, the interruption wins, which seems right for a command that is being stopped.

A test should copy a source that reports size 0 and blocks, send SIGINT while it waits, and check that the process ends within a short time, prints no "cannot read" line and leaves the destination as it was. /proc/kmsg usually needs privileges, so such a test may have to be skipped without them. A second check should copy an ordinary /proc file and compare its contents, to pin down that non-blocking reading still reaches the end.

@@ -1,6 +1,7 @@
 // xvtool copy: a file copied through the library's streams into a temporary file next to the
 // destination, which is renamed over the destination once complete.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,21 +156,40 @@
   return true;
 }
 
+// The longest wait for bytes before an interruption is looked for again.
+constexpr int kWaitMilliseconds = 200;
+
+// read() for a descriptor opened with O_NONBLOCK that waits until there are bytes, the end of the
+// file or a failure, but no longer than until the command is interrupted: then -1 with EINTR.
+ssize_t ReadUnlessInterrupted(int descriptor, void* buffer, size_t count) {
+  while (!Interrupted()) {
+    const ssize_t got = read(descriptor, buffer, count);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    if (errno == EAGAIN) {
+      pollfd waiting = {descriptor, POLLIN, 0};
+      poll(&waiting, 1, kWaitMilliseconds);
+    }
+  }
+  errno = EINTR;
+  return -1;
+}
+
 // A file whose size says 0 may still hold bytes (the system's files under /proc and /sys): such a
 // file is read to its end, at most kUnsizedLimit bytes, into a memory stream that the copy then
-// reads. `found` is false for a file that is really empty. 0 or a result code.
+// reads. `found` is false for a file that is really empty. 0 or a result code, kToolAborted when
+// the command is interrupted meanwhile.
 int32_t ReadUnsizedFile(const std::string& path, Stream& contents, bool& found) {
   found = false;
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Some of these files make a read wait for bytes to come; O_NONBLOCK keeps the wait interruptible.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return RC_FROM_SYSTEM(errno);
   std::unique_ptr<DSizedMemoryBlock> block(new DSizedMemoryBlock);
   int32_t code = block == nullptr || block->Create(0, 0) < 0 ? XVIO_E_OUT_OF_MEMORY : 0;
   std::vector<char> chunk(kUnsizedChunk);
   uint64_t total = 0;
   while (code == 0) {
-    const ssize_t got = read(descriptor, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) code = RC_FROM_SYSTEM(errno);
+    const ssize_t got = ReadUnlessInterrupted(descriptor, chunk.data(), chunk.size());
+    if (got < 0) code = Interrupted() ? kToolAborted : RC_FROM_SYSTEM(errno);
     if (got <= 0) break;
     total += static_cast<uint64_t>(got);
     if (total > kUnsizedLimit) code = kToolUnsizedTooLarge;
@@ -222,6 +242,7 @@
   if (input.size == 0) {
     const int32_t code = ReadUnsizedFile(sourcePath, source, readToEnd);
     if (code != 0) {
+      if (code == kToolAborted) return kExitFailure;  // ended by a signal: nothing to add
       Report("copy", "cannot read '%s': %s", sourcePath.c_str(), CodeText(code).c_str());
       return kExitFailure;
     }
